After a rate is saved, the exchange rates screen throws away the history it is showing and stays blank apart from a spinner until the history has been read again. If that read fails, the old rates are gone and only an error page is left. Keep the known rates on screen while the history is read again, and show a failure with its Retry above them. When the new history arrives, scroll to the card for the saved date. A rate saved while the history is still being read must also appear without reopening the screen.

The loss starts in `reload`. It calls `rates_.clear()` before anything has been asked for, sets `more_` and calls `refresh`, which empties the list and draws what is left, which is only the "no rate" line. `loadMore` then sets `loading_` and draws again, this time with a spinner. The clearing is there because `loadMore` appends to `rates_`, so old entries would otherwise appear twice. A user who saves one rate therefore loses sight of the whole history for as long as the read takes.

A failed read makes it worse. `refresh` computes `showError` as `error_ && rates_.empty()`, and after `reload` the second half is always true. The comment above `refresh` says that the list stays in view when rates are present, but a reload can never reach that state. The user has just saved a rate successfully and is left with an error page in place of data that was on screen a moment before.

Take a history of three rates and a fourth saved for 16 December. Today `rates_.size()` goes from 3 to 0 at once, then to 4 on success, or stays at 0 under a full error page on failure. With the new code it stays at 3 during the read, becomes 4 on success, and on failure remains 3 with the error view above the three cards.

The core of the fix is that a successful read replaces `rates_` instead of appending to it. One read brings the whole history, so replacement is the accurate operation, and `reload` no longer has to clear anything. It only sets `more_` and calls `loadMore`, which already calls `refresh` when it starts and when it ends.

`refresh` then has to tell apart the states in which the cards are already correct. `rates_` changes on success alone, so when it is not empty and either `loading_` or `error_` is set, the cards on screen still match it. I return before `list_->clear()` in that case. This saves rebuilding every card, and it also leaves the scroll position alone while the read is running.

The error view cannot simply become another row of `CardList`. Its Retry callback runs `reload`, which reaches `refresh`, and if the list were cleared there the view could be destroyed while its own handler is on the call stack. The present code avoids this with `deleteLater`, and I want to keep that protection. So I wrap the list in a page with a `QGridLayout` whose first row takes the error view when rates are present. With no rates, the view still goes into `stack_` and fills the body as it does now.

`errorView_` serves both placements, because the placement cannot change while one error lasts: `rates_` changes only on success, and success clears `error_`. On removal I take the view out of its parent's layout, hide it, schedule its deletion and clear the pointer. Clearing the pointer matters a little. Today it stays set until the event loop performs the deletion, so a failure arriving before then would reuse a view that is about to disappear.

The spinner needs a new place too. It is added after the cards, and with the old cards kept it would sit below a long history where nobody sees it. A row above the list would push the cards down and then back up. Two widgets may overlap in a `QGridLayout`, so I let the spinner lie over the top of the list, 32 pixels down, which is probably close to where the first load shows it now. It keeps the name `rates.loading` and ignores the mouse, so the list under it still scrolls.

Keeping the old cards makes it important to point to the new one, since the fourth card could land outside the visible part. The history is newest first for a device business but follows the server's order for a server business, so scrolling to the top is not enough. `AddRateDialog` already offers `effectiveDate()`. The dialog deletes itself once closed, so I read the date in a handler of its `finished` signal, connected before the dialog opens, and only when the result is `Accepted`.

The date has to survive until a history read after the save is drawn. I store it as a dynamic property on the list, because the class has no member for it and this file already sets such properties on its widgets. The alternative is to scroll from `addRate` after `reload` returns, but that would miss the case where the read fails and a later Retry succeeds. With the property, `refresh` finds the card while it builds it, and the date is dropped only once an answer has been drawn.

If several rates share the saved date, the first card in list order is chosen. If no rate has it, nothing scrolls. The scrolling itself waits for a zero timer, because new cards have no geometry until the pending layout has run. The timer's context is the card, so it lapses if the card is deleted first. A margin of 96 pixels matches the space `CardList` leaves at its end for the floating button, so the button should not cover the card.

There is also an overlap that would now be easier to miss. Suppose a rate is saved while a read is running. `reload` sets `more_` to true, but `loadMore` returns because `loading_` is set, and the running read then sets `more_` to false with an answer that may predate the save. A stale list that stays in view looks complete, so this needs handling here. I clear `more_` when a read starts and repeat the read while it has been set again. In that example the present code reads once, while the new code reads twice and draws only the second answer.

After a failure `more_` must be true again, or a direct call of `loadMore` would return at the first check, so the branch without rates restores it. Each pass also resets the result and the failure, so a first read that failed does not leave its error behind when the second succeeds. The check of `self` stays inside the loop, directly after the `co_await`, because the loop condition and the next request both use members of the screen.

One difference is noticeable to a caller: `rates()` returns the previous history during a reload instead of an empty vector. Tests should hold back the second answer and check that the old cards and `rates.loading` are present together, then fail it and check for both the cards and the error view. They should also cover Retry after that failure, a save during the first read leading to a second request, and a history long enough that the saved card has to be scrolled to. The first load, including its error page and the empty-history line, should behave as before.

@@ -3,7 +3,8 @@
  * its loading state, waits for the selected business and then calls loadMore; refresh redraws the
  * view from rates_, error_ and loading_, so code that changes these calls it afterwards. Adding a
  * rate opens AddRateDialog, whose accepted result makes the screen invalidate the business's
- * currency list and reload the history.
+ * currency list and reload the history. A reload leaves the cards in place until the new history is
+ * there, which is then scrolled to the saved date; if it fails, its error stands above the cards.
  */
 #include "administration/screens/exchange_rates_screen.h"
 
@@ -26,10 +27,13 @@
 #include "ui/text/display_prefs.h"
 #include "ui/theme/quenvar_theme.h"
 
+#include <QDate>
+#include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStackedLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace quenvar {
@@ -55,6 +59,54 @@
   // which orders the date's parts by themselves, whatever the direction of the button.
   if (languageOf(context) == AppLanguage::english) return text;
   return QChar(0x2067) + text + QChar(0x2069);
+}
+
+// Rows of the grid around the list. The list fills the last two; the progress indicator lies over
+// it in the last one, so the row between only keeps it off the list's upper edge.
+constexpr int kErrorRow = 0;
+constexpr int kListRow = 1;
+constexpr int kSpinnerRow = 2;
+
+// A property of the list: the effective date of the rate saved last, kept until a history read
+// after the save has been drawn.
+constexpr char kSavedDate[] = "savedDate";
+
+QDate toQDate(std::chrono::year_month_day date) {
+  return QDate(1970, 1, 1).addDays(std::chrono::sys_days(date).time_since_epoch().count());
+}
+
+// The card of one rate: the rate, and under it its date and, when it has one, its source.
+ListTile* rateCard(QWidget* context, const ExchangeRateInfo& rate) {
+  auto* tile = new ListTile;
+  tile->setObjectName(QStringLiteral("rate.entry"));
+  tile->setLeading(lineIconLabel(LineGlyph::swap, context));
+  tile->title()->setText(formatRate(context, rate));
+  QString subtitle = formatDate(context, rate.effectiveDate);
+  if (rate.source) subtitle += partSeparator(context) + QString::fromStdString(*rate.source);
+  tile->setSubtitle(subtitle);
+  return tile;
+}
+
+// Shows the progress indicator over the list while `loading`, and removes it otherwise.
+void updateSpinner(QGridLayout* rows, bool loading) {
+  const QString key = QStringLiteral("rates.loading");
+  auto* spinner = rows->parentWidget()->findChild<BusySpinner*>(key, Qt::FindDirectChildrenOnly);
+  if (loading == (spinner != nullptr)) return;
+  if (!loading) {
+    delete spinner;
+    return;
+  }
+  spinner = new BusySpinner(32);
+  spinner->setObjectName(key);
+  // The list under it still scrolls with the wheel.
+  spinner->setAttribute(Qt::WA_TransparentForMouseEvents);
+  rows->addWidget(spinner, kSpinnerRow, 0, Qt::AlignTop | Qt::AlignHCenter);
+}
+
+// Scrolls to a card just added, once the pending layout has given it its place. The margin is the
+// room that the list leaves for the floating button, which would else cover the card.
+void revealCard(CardList* list, ListTile* card) {
+  QTimer::singleShot(0, card, [list, card] { list->ensureWidgetVisible(card, 0, 96); });
 }
 
 }  // namespace
@@ -155,8 +207,15 @@
   setObjectName(QStringLiteral("ExchangeRatesScreen"));
   auto* body = new QWidget;
   stack_ = new QStackedLayout(body);
-  list_ = new CardList(body);
-  stack_->addWidget(list_);
+  auto* listPage = new QWidget(body);
+  auto* rows = new QGridLayout(listPage);
+  rows->setContentsMargins(0, 0, 0, 0);
+  rows->setSpacing(0);
+  rows->setRowMinimumHeight(kListRow, 32);
+  rows->setRowStretch(kSpinnerRow, 1);
+  list_ = new CardList(listPage);
+  rows->addWidget(list_, kListRow, 0, 2, 1);
+  stack_->addWidget(listPage);
 
   // Shown once the business is known and grants "currencies.manage".
   auto* fab = new QPushButton(lineIcon(LineGlyph::add, themeOf(this).scheme.onPrimary, 20),
@@ -189,29 +248,41 @@
   return business_ && BusinessPermissions::can(*business_, "currencies.manage");
 }
 
-// Draws the whole view from the current state. The error page appears just when there are no rates
-// to show; with rates present the list stays in view.
+// Draws the view from the current state. An error fills the body when there are no rates to show;
+// with rates present the list stays in view and the error stands above it.
 void ExchangeRatesScreen::refresh() {
-  const bool showError = error_ && rates_.empty();
+  QWidget* listPage = list_->parentWidget();
+  auto* rows = static_cast<QGridLayout*>(listPage->layout());
+  updateSpinner(rows, loading_);
   // One error view serves as long as the error lasts. A retry clears error_ in loadMore, whose
-  // refresh removes the view, so a second failure gets a new one with its own error.
-  if (showError && !errorView_) {
+  // refresh removes the view, so a second failure gets a new one with its own error. Its place
+  // holds as long, since rates_ changes only with a success, which ends the error.
+  if (error_ && !errorView_) {
     errorView_ = new ErrorRetry(error_, [this] {
       startAction(this, settingsLog(), "reload in exchange rates screen", reload());
     });
-    stack_->addWidget(errorView_);
-  }
-  if (showError) {
+    if (rates_.empty()) {
+      stack_->addWidget(errorView_);
+    } else {
+      rows->addWidget(errorView_, kErrorRow, 0);
+    }
+  }
+  if (error_ && rates_.empty()) {
     stack_->setCurrentWidget(errorView_);
     return;
   }
-  if (errorView_) {
-    stack_->removeWidget(errorView_);
+  if (!error_ && errorView_) {
+    errorView_->parentWidget()->layout()->removeWidget(errorView_);
+    errorView_->hide();
     // Deleted later and not at once, because this can run from the view's own retry callback,
     // while its code is still on the call stack.
     errorView_->deleteLater();
-  }
-  stack_->setCurrentWidget(list_);
+    errorView_.clear();
+  }
+  stack_->setCurrentWidget(listPage);
+  // During a reload and after a failed one the cards already show rates_; leaving them alone also
+  // keeps the scroll position.
+  if (!rates_.empty() && (loading_ || error_)) return;
   list_->clear();
   // The "no rate" line waits until loading is over; before that an empty list just means that
   // nothing has arrived yet.
@@ -222,25 +293,23 @@
     none->setProperty("tone", QStringLiteral("muted"));
     list_->addCentred(none, 32);
   }
+  const QDate saved = list_->property(kSavedDate).toDate();
+  ListTile* savedCard = nullptr;
   for (const ExchangeRateInfo& rate : rates_) {
-    auto* tile = new ListTile;
-    tile->setObjectName(QStringLiteral("rate.entry"));
-    tile->setLeading(lineIconLabel(LineGlyph::swap, this));
-    tile->title()->setText(formatRate(this, rate));
-    QString subtitle = formatDate(this, rate.effectiveDate);
-    if (rate.source) subtitle += partSeparator(this) + QString::fromStdString(*rate.source);
-    tile->setSubtitle(subtitle);
-    list_->add(tile);
-  }
-  if (loading_) {
-    auto* spinner = new BusySpinner(32);
-    spinner->setObjectName(QStringLiteral("rates.loading"));
-    list_->addCentred(spinner, 16);
-  }
-}
-
-// One read brings the whole history, so a success clears more_ and further calls return at once
-// until reload sets it again. After a failure more_ stays true.
+    ListTile* card = rateCard(this, rate);
+    list_->add(card);
+    // The first card of the saved date, when several rates share it.
+    if (!savedCard && saved.isValid() && toQDate(rate.effectiveDate) == saved) savedCard = card;
+  }
+  if (savedCard) revealCard(list_, savedCard);
+  // An answer has been drawn, so the date has served, also when no rate had it.
+  if (!loading_) list_->setProperty(kSavedDate, QVariant());
+}
+
+// One read brings the whole history, so more_ is cleared as it starts and further calls return at
+// once until reload sets it again. When reload does so during a read, that read may have missed the
+// rate just saved, and the history is read once more before it is drawn. After a failure more_ is
+// true again.
 QCoro::Task<void> ExchangeRatesScreen::loadMore() {
   if (loading_ || !more_ || !business_) co_return;
   loading_ = true;
@@ -250,18 +319,24 @@
   std::shared_ptr<CurrencyAccess> access = container_.read(currencyAccessProvider);
   std::optional<std::vector<ExchangeRateInfo>> rates;
   std::exception_ptr failure;
-  try {
-    auto reading = access->rates(*business_, code_);
-    rates = co_await std::move(reading);
-  } catch (const std::exception&) {
-    failure = std::current_exception();
-  }
-  // The members below belong to the screen, so a result that arrives after it was closed is
-  // dropped.
-  if (!self) co_return;
+  while (more_) {
+    more_ = false;
+    rates.reset();
+    failure = nullptr;
+    try {
+      auto reading = access->rates(*business_, code_);
+      rates = co_await std::move(reading);
+    } catch (const std::exception&) {
+      failure = std::current_exception();
+    }
+    // The loop's condition and the lines below use members of the screen, so a result that arrives
+    // after it was closed is dropped.
+    if (!self) co_return;
+  }
   if (rates) {
-    for (auto& rate : *rates) rates_.push_back(std::move(rate));
-    more_ = false;
+    rates_ = std::move(*rates);
+  } else {
+    more_ = true;
   }
   // Null after a success, which clears the error state. Both flags are set before refresh, as it
   // decides by them between error page, list and spinner.
@@ -270,12 +345,10 @@
   refresh();
 }
 
-// Empties the list first, since loadMore appends and would show the old rates twice. more_ must be
-// true again or loadMore would return without reading.
+// Keeps the rates it has, which loadMore replaces once the new history is there. more_ must be true
+// again or loadMore would return without reading; a read already under way sees it and repeats.
 QCoro::Task<void> ExchangeRatesScreen::reload() {
-  rates_.clear();
   more_ = true;
-  refresh();
   auto loading = loadMore();
   co_await std::move(loading);
 }
@@ -284,6 +357,11 @@
   if (!business_) co_return;
   QPointer<ExchangeRatesScreen> self(this);
   auto* dialog = new AddRateDialog(container_, *business_, code_, this);
+  // The date is read while the dialog reports its end, because it deletes itself once closed.
+  connect(dialog, &QDialog::finished, this, [this, dialog](int code) {
+    if (code != QDialog::Accepted) return;
+    list_->setProperty(kSavedDate, toQDate(dialog->effectiveDate()));
+  });
   dialog->open();
   DialogResultAwaiter finished = dialogResult(dialog);
   const std::optional<int> result = co_await finished;
